For several DICOMweb series, or for their whole source, the location string loses part of the server address when the service root itself has a folder named "studies". The location then points to a different place on the server, so the chosen series cannot be loaded from it. The location should keep the full service root in front of the study and series part. Addresses of ordinary roots must stay as they are.

For any scheme other than `pacs`, `remoteLocation` derives the service root from the first series' address. It cuts the path at `path.find("/studies/")`, which is the first occurrence. That is right only while the root has no folder called "studies". The study and series part sits at the end of the address, so an earlier occurrence belongs to the root, and cutting there discards the rest of the root.

Take the path `/studies/rs/studies/1/series/2`. At present `find` returns 0, `substr(0, 0)` is empty, and the location ends up with no path at all. The UIDs are then appended to a bare host. Searching from the end finds the second `/studies/` and gives `/studies/rs`. For `/dicom-web/studies/1/series/2` there is one occurrence, so both searches give `/dicom-web`. A path without `/studies/` still comes back whole, which I now write as an explicit early return instead of relying on `substr` with `npos`.

Replacing `find` with `rfind` alone leaves a related fault. The loop before the cut drops `study` and `series` query items, so an address can probably name its series in the query while the path is already the root. With `/studies/archive/rs` as that path, even the last `/studies/` lies inside the root, and both searches would empty it. I therefore also look at what follows the study UID. The path must end there, possibly with a closing slash, or go on with `/series/`. In `/studies/archive/rs` the text after `archive` is `/rs`, so the path stays whole.

I considered checking that the segment after `/studies/` looks like a UID, made of digits and dots. That would also settle a root such as `/studies/rs` whose series are named in the query, which remains ambiguous because `rs` stands where a UID would. However, it would make the result depend on servers using strictly formed UIDs, and a lenient server whose addresses work today would stop working. The structural check keeps accepting those. The cut moves into a small helper, `serviceRoot`, because it now takes several steps and its reasons are easier to read next to them. The `pacs` branch keeps skipping it.

The import dialog asks for one series at a time with the restriction on, so it probably never reaches this cut. The cases that matter are several series together and a location without the restriction. A test should pin down the paths `/studies/rs/studies/1/series/2` and `/studies/archive/rs`, the latter with `study` and `series` in the query, as well as the ordinary `/dicom-web/studies/1/series/2`. It should check them with `restrictToSeries` on for two series and off for one, since the appended `series` items must follow the full root in the first case and be absent in the second.

@@ -79,6 +79,25 @@
     if (nested)
         url.appendSubquery({"recursive", "1"});
     return url.string();
+}
+
+/// The root of a DICOMweb service: the path of a series address without its "/studies/..." part.
+std::string serviceRoot(std::string const& path)
+{
+    // The last "/studies/" counts, because the root may hold a folder of that name itself:
+    // /dicom-web/studies/1/series/2 gives /dicom-web, and /studies/rs/studies/1/series/2 gives
+    // /studies/rs. A path without "/studies/" is the root already.
+    std::string const marker = "/studies/";
+    std::size_t const start = path.rfind(marker);
+    if (start == std::string::npos)
+        return path;
+    // After the study UID the path ends or goes on to a series. Anything else still belongs to the
+    // root, with the series named in the query: /studies/archive/rs stays whole.
+    std::size_t const uidEnd = path.find('/', start + marker.size());
+    std::string const rest = uidEnd == std::string::npos ? std::string() : path.substr(uidEnd);
+    std::string const seriesPart = "/series/";
+    bool const namesStudy = rest.empty() || rest == "/" || rest.compare(0, seriesPart.size(), seriesPart) == 0;
+    return namesStudy ? path.substr(0, start) : path;
 }
 
 /// For remote series: the series address itself, or for several the address of their source with their UIDs.
@@ -98,14 +117,9 @@
         if (item.key() != "series" && item.key() != "study")
             query += (query.empty() ? "" : "&") + item.string();
     place.setQuery(query);
+    // DICOMweb addresses name the study and series in their path as well.
     if (first.scheme() != "pacs")
-    {
-        // DICOMweb: the service root, before "/studies/...".
-        std::string const path = first.path();
-        // /dicom-web/studies/1/series/2 becomes /dicom-web. Without "/studies/" find() returns
-        // npos, and substr() keeps the whole path.
-        place.setPath(path.substr(0, path.find("/studies/")));
-    }
+        place.setPath(serviceRoot(first.path()));
     if (restrictToSeries)
         for (Dicom::Series const* entry : series)
             place.appendSubquery({"series", Filesystem::Url::percentEncoded(entry->seriesInstanceUid)});
